The memory notice compares a scene's estimate with all the memory installed in the machine. When the program runs in a container or service whose Linux control group has a lower memory limit, POV-Ray started there is stopped at that limit, yet an estimate between the two figures brings no notice. The memory figure the program works out for itself should respect the limit on its own control group and on the groups above it, in versions 1 and 2 at their usual mount points. Without such a limit, the figure and the notice's wording should stay as they are.

physicalMemory multiplies the number of physical pages by the page size, both taken from sysconf, and returns that product. These values describe the hardware. They do not change when the process runs in a control group with a memory limit, which is how containers and service managers usually restrict a program. So in a small container on a large host, the function reports the memory of the host.

That figure matters because of the early return in noticeMemory, which does nothing when the estimate is not more than memory. The caller passes request.memory when it is not 0 and the result of physicalMemory otherwise. A user who states the memory explicitly is therefore already served. A user who relies on the default gets a comparison with memory that the process can never have, and the notice is missing exactly where it would help most.

Take a host with 64 GiB, a container limited to 4 GiB, and an estimate of 10 GiB. At present physicalMemory gives 68719476736, the estimate of 10737418240 bytes is not more than that, and noticeMemory returns silently. With the limit respected, physicalMemory gives 4294967296. The same estimate is now larger, so the notice is printed. Its memory figure is 4.0, since gigabytes below ten have one decimal.

The right place for the correction is physicalMemory and not noticeMemory. noticeMemory receives a number that may come from the user, and a limit applied there would silently override an explicit request. It would also make the result for a given estimate and memory depend on the machine that runs it, which would spoil any test that passes both values. With the correction in physicalMemory, noticeMemory still depends only on its arguments.

I read the group of the process from /proc/self/cgroup instead of looking only at the root of /sys/fs/cgroup. The root alone would suffice in a container with its own control group namespace, but a service started directly on the host sits in a deeper group, and its limit is found only through its path. Each line of that file has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and the list "memory" marks the version 1 hierarchy that matters here.

A limit on a parent group binds its children too, so reading one file is not enough. Suppose the line is "0::/system.slice/render.service", the service's own memory.max says "max", and the slice's says 8589934592. The process is then held to 8 GiB although its own group sets nothing. I therefore start at the group of the process, remove one path component at a time, and keep the lowest number found, down to the root of the hierarchy.

The same walk covers an awkward case of version 1. A container without its own namespace can see the path that its group has on the host, while its mount shows that group as the root. The files at the long path then do not exist inside the container. They count as no limit, and the walk still reaches the root, where the container's own limit stands. No separate detection of containers is needed.

The two versions also write a missing limit differently. Version 2 writes the word "max", which from_chars rejects, so the value becomes kMost. Version 1 writes a very large number instead, near the top of the signed 64-bit range. I do not need to recognise that number: physicalMemory takes the smaller of the installed memory and the limit, and the installed memory wins. The same holds for a real limit set higher than the memory of the machine.

Using kMost for "no limit" fits how the file already uses it, as a value larger than any machine's memory. An std::optional at each step would say the same with more branches, because every comparison would first have to ask whether a value is present. With kMost, std::min is the whole rule. The comment on the constant speaks only of counts today, so it has to mention this second meaning as well.

Failures must not make matters worse than they are now. If /proc/self/cgroup is absent, as on a system other than Linux, no line is read and the limit stays kMost, so physicalMemory returns the same product as before. An unreadable limit file or one with unexpected text is treated the same way. The existing return of 0 when sysconf cannot tell also stays, and so does the silence it causes. A limit of exactly 0 would likewise read as unknown memory, but a process can hardly run under one.

I compare with the memory limit alone and leave swap out. The installed memory from sysconf does not include swap either, so both candidates for the minimum measure the same thing. Current usage is left out for the same reason: the present figure is the size of the machine and not what happens to be free. Subtracting usage would make the notice vary from run to run for one and the same scene.

The wording of the notice stays, because callers may compare it and because inside a container the limit is, for practical purposes, the memory of the machine. I note this beside the early return, so that nobody takes it for an oversight. The declaration of physicalMemory describes its result as the physical memory of this machine. That remains exact without a lower limit, while the comment at the definition explains the other case.

The existing test expects physicalMemory to be more than one GiB. It still holds unless the tests themselves run in a group limited to that size or less, in which case the smaller answer is the correct one. A useful further check would run the program in groups with known limits: one set on the process's own group, one set only on its parent, and none at all. The first two should give the limit, and the last should give pages times page size.

@@ -1,13 +1,18 @@
-// Estimating what POV-Ray holds of a scene from its declarations and placements.
+// Estimating what POV-Ray holds of a scene from its declarations and placements, and finding the
+// memory that there is for it.
 #include "scene/memory_estimate.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "scene/array_loop.h"
@@ -16,7 +21,8 @@
 
 // Counts stop at this value instead of wrapping round, so a scene of absurd size still compares as
 // larger than any machine's memory. Every addition and product in the estimate goes through the
-// two helpers below for that reason.
+// two helpers below for that reason. As a memory limit the value means that none is set, so that
+// the lower of two limits is always their minimum.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
@@ -42,6 +48,57 @@
   bytes = sum(bytes, product(o.boxes, kBoxBytes));
   bytes = sum(bytes, product(o.texts, kTextBytes));
   return sum(bytes, product(o.letters, kLetterBytes));
+}
+
+// The number of bytes in a limit file. Version 2 of the control groups writes "max" where no
+// limit is set; that is not a number and so counts as no limit, like a file that cannot be read.
+std::uint64_t limitIn(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return kMost;
+  std::uint64_t bytes = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, bytes);
+  return error == std::errc() && rest == end ? bytes : kMost;
+}
+
+// The lowest limit of `group` and of the groups above it, which bind it as well. `root` is where
+// the hierarchy is mounted. Without a namespace of its own a container sees the path its group has
+// on the host, which its mount does not have; the walk then still ends at the container's own
+// group, the root of that mount.
+std::uint64_t lowestLimit(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t lowest = kMost;
+  while (true) {
+    lowest = std::min(lowest, limitIn(root + group + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit that the control groups set for this process, and so for a POV-Ray started
+// beside it in the same container or service; kMost when they set none.
+std::uint64_t controlGroupLimit() {
+  std::uint64_t lowest = kMost;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy number:controllers:path of the group".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers =
+        std::string_view(line).substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2 has one hierarchy for all controllers and names none.
+      lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(
+          lowest, lowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -99,15 +156,23 @@
   return estimate;
 }
 
+// In a container or service with a lower memory limit, that limit: sysconf tells what the whole
+// machine has, but a process is stopped once its control group has used up its share.
 std::uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
   // sysconf gives -1 when it cannot tell. The 0 returned then keeps noticeMemory silent.
   if (pages <= 0 || size <= 0) return 0;
-  return product(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(size));
+  const std::uint64_t installed =
+      product(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(size));
+  // Version 1 of the control groups writes a number beyond any machine's memory where no limit is
+  // set. The minimum passes over it, as over a limit set higher than what is installed.
+  return std::min(installed, controlGroupLimit());
 }
 
 void noticeMemory(Console& console, const SceneEstimate& estimate, std::uint64_t memory) {
+  // `memory` may be the limit of a control group. For whoever runs the program there, that is the
+  // memory of the machine, so the text below does not tell the two apart.
   if (memory == 0 || estimate.bytes <= memory) return;
   // Gigabytes of 2^30 bytes, with one decimal below ten.
   const auto gigabytes = [](std::uint64_t bytes) {
